PhileImageWriter should refuse a volume that the format cannot hold. Today file numbers, directory entry counts, extent counts and file sizes are silently cut to their field width, and a file with more extents than the double index block can address overwrites its own index blocks. A test then checks a damaged image that it never asked for. Such cases should fail with std::length_error. A refused add, including one whose parent directory does not exist before the call, should leave no stray node behind. Deliberate damage through the Patch methods must keep working.

The value of this writer is that the image is consistent unless a test patches it. The header comment says as much: patches come last, so that tests can damage an otherwise consistent image. That promise breaks as soon as a volume outgrows one of the format's limits, because the code casts or indexes without asking whether the result still fits. The failure then appears in the reader under test, far from its cause.

The worst case is the extent list. Ten extents sit in the descriptor, perIndex more in the index block, and the rest go through the double index block, whose slot is rest / perIndex. The double index block has only perIndex slots, but the present code allocates as many blocks below it as the extent count asks for. Nothing keeps rest / perIndex below perIndex.

Take 512-byte blocks and a file spread over 4171 extents. Here perIndex is 64, so the structure addresses 10 + 64 + 4096 = 4170 extents. The last extent has index 4170 and rest 4096, which gives slot 64. The write goes to doubleBlock * B + 512, which is the first byte of the next block. Because blocks are handed out consecutively, that next block is subIndex[n][0].

So the start block of extent 74, stored in slot 0 of that first lower block, is replaced by the number of the 65th lower block. A correct reader follows the damaged entry and returns an index block's bytes in the middle of the file. With the new lines, Build stops before the image is allocated and throws a length_error reading "extents of file 4: 4171 is over the limit of 4170", if the file has number 4. With 4170 extents the highest slot is 63, and the layout is what it is today.

The extent count has a second limit, since offset 14 of the descriptor is 16 bits wide. With 2048-byte blocks perIndex is 256, and the index structure could address 65802 extents. A file with 65536 extents therefore fits the index blocks, yet uint16_t turns its count into 0 and the descriptor claims no extents at all. For this reason the limit has to be the smaller of the addressable number and 65535, and one check on the count covers both failures.

The other narrow values are settled earlier, in the Add methods. AddNode casts m_nodes.size() to uint16_t, so with 65536 nodes present the next one is told that it has number 0. AddFile then stores the contents in m_nodes[0] instead of the node just pushed. The entry count at offset 12 wraps in the same way, and AddLink can push it over without creating a node. A file of 4 GiB plus 16 bytes gets size 16 at offset 16.

I check these three in the Add methods and not in Build, because the stack trace then points to the call that went too far. Extents cannot be checked there: their number depends on m_blocksPerExtent, which a caller may set after adding the file. So that check belongs in Build, where the extent lists are already complete and the index blocks are about to be allocated.

I could instead widen the layout, for example by chaining a further index level, but that would invent a format that the reader does not know. Clamping the counts is no better, since it yields a consistent-looking image of a different file. Throwing is the honest answer. WriteTo and Build signal nothing else about the layout, so an exception is also the one channel a caller cannot overlook. std::length_error describes the situation, and a small helper, CheckLimit, keeps the wording uniform and includes the value and its limit.

Once AddNode can refuse a node, the order of its steps matters. At present the push comes first and m_nodes.at(directory) second, so an unknown parent throws std::out_of_range but leaves a nameless node that takes up a number. I put the number check, the parent lookup and the entry check before the push. The parent still has to be looked up again after the push, because the vector may have moved its elements. AddFile checks the data size before it calls AddNode, for the same reason.

This order has one visible consequence. Today a caller can pass the number that the new node is about to get as its own parent, and the lookup succeeds because the push has already happened. After the change this throws std::out_of_range like any other parent that does not exist. Such a node hangs in no other directory, so I doubt that anyone relies on it, and AddLink can still create a self-reference on purpose.

Hostile images must not suffer. The copy tests set the extent count at offset 14 to 60000 and an extent's start to 0xFFFFFFF0 with the descriptor patches, and they link "." and ".." to a file. None of this meets a new check, because patches are recorded without any limit and AddLink still accepts whatever file number it is given. The literal 10 becomes kDirectExtents, so that the limit and the addressing that depends on it cannot drift apart.

A test should pin down the boundary on both sides. With 256-byte blocks and one block per extent, perIndex is 32 and the limit is 10 + 32 + 1024 = 1066, so a file of 1066 blocks has to build and read back intact, while 1067 blocks have to throw std::length_error. A second test can call AddFile with an unknown directory, expect std::out_of_range, and then check that the next successful add returns the number the failed one would have used. The 65535 limit on entries is cheap to reach with AddLink in a loop. The 4 GiB file size is too costly for a routine test, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * layout: root block 2, descriptors from block 3, then contents, then index blocks. Patches are
  * applied last, so tests can damage an otherwise consistent image. Node numbers double as file
  * numbers and as positions in the descriptor table.
+ * A volume that outgrows the format is refused with std::length_error: the Add methods check file
+ * numbers, directory entries and file sizes, Build checks the extents. Patches are not checked, as
+ * damage is their purpose.
  */
 #include "disk_copy/tests/PhileImageWriter.h"
 
@@ -27,6 +30,20 @@
   for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// File numbers, entry counts and extent counts are stored in 16 bits, file sizes in 32.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The extents that a descriptor holds itself; further ones go to index blocks.
+constexpr uint32_t kDirectExtents = 10;
+
+// Refuses a value that its place in the image cannot hold. Cut to the width of its field, it would
+// give a volume that contradicts itself although no test has asked for that.
+void CheckLimit(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + ": " + std::to_string(value) + " is over the limit of " + std::to_string(limit));
+}
+
 // A run of count consecutive blocks starting at block first.
 struct Extent {
   uint32_t first;
@@ -42,16 +59,22 @@
 }
 
 uint16_t PhileImageWriter::AddNode(uint16_t directory, const std::string& name, uint16_t type) {
-  // Taken before the push, so it equals the new node's index. The parent is looked up afterwards
-  // because the push may move the vector's elements.
+  // Whatever can refuse the node comes before the push, so a refused one leaves no trace. The parent
+  // has to exist already; only AddLink can enter a node in itself.
+  CheckLimit(m_nodes.size(), kMax16, "file number");
+  CheckLimit(m_nodes.at(directory).entries.size() + 1, kMax16, "entries of directory " + std::to_string(directory));
+  // Taken before the push, so it equals the new node's index. The parent is looked up again
+  // afterwards because the push may move the vector's elements.
   const auto number = uint16_t(m_nodes.size());
   m_nodes.push_back({type, {}, {}});
-  m_nodes.at(directory).entries.push_back({name, number});
+  m_nodes[directory].entries.push_back({name, number});
   return number;
 }
 
 uint16_t PhileImageWriter::AddFile(uint16_t directory, const std::string& name, std::vector<uint8_t> data,
                                    uint16_t type) {
+  // Checked first, so that a file that is too large does not leave an empty node behind.
+  CheckLimit(data.size(), kMax32, "size of file " + name);
   const uint16_t number = AddNode(directory, name, type);
   m_nodes[number].data = std::move(data);
   return number;
@@ -61,9 +84,12 @@
   return AddNode(directory, name, type);
 }
 
-// Gives an existing node another name. The number is not checked, so a test can build cycles.
+// Gives an existing node another name. The number is not checked, so a test can build cycles. The
+// number of entries is, because links count towards the directory's limit like new nodes.
 void PhileImageWriter::AddLink(uint16_t directory, const std::string& name, uint16_t fileNumber) {
-  m_nodes.at(directory).entries.push_back({name, fileNumber});
+  std::vector<Entry>& entries = m_nodes.at(directory).entries;
+  CheckLimit(entries.size() + 1, kMax16, "entries of directory " + std::to_string(directory));
+  entries.push_back({name, fileNumber});
 }
 
 void PhileImageWriter::PatchDescriptor16(uint16_t fileNumber, uint32_t offset, uint16_t value) {
@@ -146,14 +172,21 @@
   // descriptor and up to 74 need one index block. With 150, the remaining 76 need a double index
   // block and two blocks below it.
   const uint32_t perIndex = B / 8;
+  // The double index block has perIndex slots as well, one for each block below it, so 512-byte
+  // blocks address 10 + 64 + 64 * 64 = 4170 extents. The slot for one more would lie in the block
+  // after the double index block, which is the first one below it. From 2048-byte blocks on, the
+  // 16-bit extent count of the descriptor is the tighter limit.
+  const uint64_t addressable = kDirectExtents + perIndex + uint64_t(perIndex) * perIndex;
+  const uint64_t maxExtents = std::min(addressable, kMax16);
   std::vector<uint32_t> indexBlock(m_nodes.size()), doubleBlock(m_nodes.size());
   std::vector<std::vector<uint32_t>> subIndex(m_nodes.size());
   for (size_t n = kRoot; n < m_nodes.size(); ++n) {
     const size_t count = extents[n].size();
-    if (count > 10) indexBlock[n] = next++;
-    if (count > 10 + perIndex) {
+    CheckLimit(count, maxExtents, "extents of file " + std::to_string(n));
+    if (count > kDirectExtents) indexBlock[n] = next++;
+    if (count > kDirectExtents + perIndex) {
       doubleBlock[n] = next++;
-      for (size_t left = count - 10 - perIndex; left > 0; left -= std::min<size_t>(left, perIndex))
+      for (size_t left = count - kDirectExtents - perIndex; left > 0; left -= std::min<size_t>(left, perIndex))
         subIndex[n].push_back(next++);
     }
   }
@@ -184,6 +217,8 @@
     Put16(image, d + 8, 23);
     image[d + 10] = 59;
     image[d + 11] = 1;
+    // The casts of the two counts and the size lose nothing: the Add methods have checked the entries
+    // and the file size, and the extents were checked before the index blocks were allocated.
     Put16(image, d + 12, uint16_t(node.entries.size()));
     Put16(image, d + 14, uint16_t(extents[n].size()));
     Put32(image, d + 16, uint32_t((node.type & 0x08) ? node.entries.size() * 16 : node.data.size()));
@@ -192,12 +227,13 @@
     for (size_t i = 0; i < extents[n].size(); ++i) {
       uint64_t at;
       // Ten extents of 8 bytes fill offsets 20 to 99, right up to the index block number at 100.
-      if (i < 10) at = d + 20 + 8 * i;
-      else if (i < 10 + perIndex) at = uint64_t(indexBlock[n]) * B + 8 * (i - 10);
+      if (i < kDirectExtents) at = d + 20 + 8 * i;
+      else if (i < kDirectExtents + perIndex) at = uint64_t(indexBlock[n]) * B + 8 * (i - kDirectExtents);
       else {
         // With 512-byte blocks, extent 140 has rest 66: slot 2 of the second block below the
-        // double index.
-        const size_t rest = i - 10 - perIndex;
+        // double index. maxExtents keeps rest / perIndex below perIndex, so the slot in the double
+        // index block exists.
+        const size_t rest = i - kDirectExtents - perIndex;
         const uint32_t sub = subIndex[n][rest / perIndex];
         // Written again for each extent of the same block, with the same value.
         Put32(image, uint64_t(doubleBlock[n]) * B + 8 * (rest / perIndex), sub);
